The meeting analysis panel's tests cover a running and a cancelled analysis, but not one that fails on the server or brings back an unusable report. The panel's `isEmpty()` is unchecked too. We want tests that a failure shows the controller's message, only in the panel of that meeting and user, while stored reports stay available. The message must go when the next analysis starts or the session is cleared, and must not return when that analysis is cancelled. This matters because that text is how the user learns that an analysis failed.

The panel can show three things: a running analysis, an error and buttons for reports. The tests around the running row and the cancel button cover the first well: they look up `runningLabel`, they check that a panel of another folder stays quiet, and they check that `cancel->click()` ends the job at once. What I miss is the plain failure, where the server answers and the answer is no good.

That path differs from cancelling. A cancelled job leaves nothing behind, as the cancel test shows with its empty report list. A failed job leaves a message in `MeetingAnalysis::Feedback::error`, and the panel has to show it, keep it to itself and drop it at the right moment. If the panel stopped reading that field for ordinary failures, the running and cancel tests would still pass.

The second gap is `isEmpty()`. The header defines it as no analysis running, no error and no report. `nothingToSay()` checks that no child is visible and that `sizeHint().height()` is 0, but it never asks the panel itself. The same goes for `contentChanged()`, which the header promises whenever the content is rebuilt. Both are public, so the tests that already bring the panel into a known state are the natural place to check them.

For the failure I want a data-driven test, because there are several ways for an answer to be useless. The controller's contract says that it checks whether the report belongs to the signed-in user and is of the chosen template. So I use four rows: status 500 with the body `{}`, status 200 with the body `{}`, a valid report of `t-risks` although the analysis started is of `summary`, and a valid report owned by `subject-2` although `subject-1` is signed in. The first is a server error, the second is no report at all, and the last two are well-formed reports that must still be refused.

I do not want to write the expected messages into the test. The wording belongs to the controller, and it probably differs between these rows. The panel's duty is to pass the message on, so the test compares the `errorText` label with the error in the controller's feedback for the same context. It also requires that message to be non-empty, because otherwise two empty strings would agree and prove nothing.

Take the row for another user's report. The server answers 200 with a report whose owner is `subject-2`. The expected outcome is a visible `errorText`, no running label, an empty `reports()`, no report button, and no file listed for `subject-1`. With the present tests, a panel that showed nothing at all in this situation would go unnoticed. With the new test it fails at the check that the label exists.

Feedback is kept per meeting and user, so a test with only two folders would cover half of the key. At present `context(folder)` always builds the owner `subject-1`, whatever the caller wants, and `panel(folder)` passes that on. A panel for a second user of the same folder therefore cannot be built through the helpers. I give both helpers a subject parameter whose default is `subject-1`. `panel(m_folder)` still yields the same context as today, while `panel(m_folder, QStringLiteral("subject-2"))` differs from it in the owner alone.

The comment above `context()` says that panels of different folders differ in nothing else and that the folder alone decides whose job is whose. That stops being true once the subject can vary, so the comment has to name both. The alternative is to construct the second user's panel by hand inside the test, but that would repeat the spy and the wait for the first listing that `panel()` provides. An optional parameter is the smaller and safer change.

Several of the new tests need an analysis that runs to its end with a given reply. I put that sequence into a helper: set the reply, start, wait until there is no job, then drain the background tasks. Draining matters because a check that a refused report is not stored is only worth something after any write has had its chance. The `QVERIFY` inside the helper returns only from the helper, but a failed start is recorded all the same. The lookup of the controller's message returns an empty string rather than dereferencing a missing optional, so a broken run fails cleanly instead of crashing.

The lifetime of the message needs its own test. `Feedback::error` is documented as cleared when a new analysis starts in the context. So after a failure I hold the next reply at the gate, start again, and check at once that `errorText` is gone and `runningLabel` is there. Without the gate the second job might end before the checks look at it, and the test would say little about the moment of starting.

From that state I cancel the retry and expect `isEmpty()` to be true. This is the edge case most likely to go wrong in a panel that remembers an old error on its own: the row goes away and the stale message returns. Then I release the held reply and run a successful analysis, after which the new report is the only content and no error is shown. The wait there is on the size of `reports()`, because the folder is listed again in the background after the job has ended.

A failure must not cost the user what is already on disk either. I save one `t-risks` report, fail an analysis, and expect the error beside exactly that report. Clicking its button has to open it through the callback, so the test covers a usable button and not just a drawn one. Clearing the session belongs with the test of the other meeting and the other user: there the error is the panel's only content, so `isEmpty()` must become true within the call to `clearSession()`.

In the present tests I only add checks. `nothingToSay()` asks for `isEmpty()` as well. While the analysis runs, the panel of its meeting must not be empty and the panel of the other folder must be. In the cancel test, the click has to announce `contentChanged()` and leave the panel empty. I ask for at least one `contentChanged()` and not for an exact number, since the header promises a signal per rebuild but does not say how many rebuilds one step takes.

I leave out one claim on purpose. The new test with a second user checks the error but not the running row for that user, because the error is what this work is about and the running test already has its own pair of panels. Everything expected here follows from the documented contracts of `MeetingAnalysis` and `MeetingAnalysisActions`, so the program itself should need no change for these tests to pass.

@@ -67,6 +67,11 @@
     void cancelRemovesTheRow();
     void newestPerTemplateAndHistory();
     void unsavedReportsJoinTheStoredOnes();
+    void failedAnalysisShowsItsError_data();
+    void failedAnalysisShowsItsError();
+    void errorOfThisMeetingAndUserOnly();
+    void errorGivesWayToTheNextAnalysis();
+    void errorLeavesTheStoredReports();
     void newReportRelistsTheFolder();
     void foreignReportsAreLeftOut();
     void displayDate_data();
@@ -85,13 +90,29 @@
     // With `gated` the server holds its reply until m_peer->release(), which keeps the job running
     // for as long as a test needs to look at it.
     void setReply(const Reply &reply, bool gated = false) { m_peer->setReply(reply, gated); }
-    // The subject is the one signIn() uses. Panels of different folders differ in nothing else, so
-    // the folder alone decides whose job is whose.
-    AnalysisContext context(const QString &folder) const {
-        return {folder, {QStringLiteral("subject-1"), issuer}};
-    }
-    // A panel of `folder` whose first listing has been applied.
-    MeetingAnalysisActions *panel(const QString &folder);
+    // Runs an analysis of m_folder to its end with `reply` as the server's answer, and lets the
+    // background tasks it left finish. signIn() comes first.
+    void finishAnalysis(const Reply &reply) {
+        setReply(reply);
+        QVERIFY(start(m_folder));
+        CRM_TRY_VERIFY(!m_analysis->job());
+        drain();
+    }
+    // The subject is by default the one signIn() uses. Panels differ in the folder and the subject
+    // and in nothing else, so these two decide whose job and whose error is whose.
+    AnalysisContext context(const QString &folder,
+                            const QString &subject = QStringLiteral("subject-1")) const {
+        return {folder, {subject, issuer}};
+    }
+    // The controller's error for m_folder and the signed-in user; empty when there is none.
+    QString controllerError() const {
+        const std::optional<MeetingAnalysis::Feedback> feedback =
+            m_analysis->feedback(context(m_folder));
+        return feedback ? feedback->error.value_or(QString()) : QString();
+    }
+    // A panel of `folder` for `subject` whose first listing has been applied.
+    MeetingAnalysisActions *panel(const QString &folder,
+                                  const QString &subject = QStringLiteral("subject-1"));
     // Visible tool buttons without a menu; having a menu is what marks the history button. The
     // order is that of findChildren(), not of positions on the screen.
     QList<QToolButton *> reportButtons(MeetingAnalysisActions *panel) const;
@@ -168,9 +189,10 @@
     m_signIn->signIn(QStringLiteral("subject-1"), m_peer->address());
 }
 
-MeetingAnalysisActions *TestMeetingAnalysisActions::panel(const QString &folder) {
+MeetingAnalysisActions *TestMeetingAnalysisActions::panel(const QString &folder,
+                                                          const QString &subject) {
     auto *actions = new MeetingAnalysisActions(
-        m_analysis.get(), context(folder),
+        m_analysis.get(), context(folder, subject),
         [this](const AnalysisReport &report) { m_opened.append(report); }, m_window.get());
     // The spy is attached after the constructor has returned, so this relies on the first listing
     // being reported later and not from within the constructor.
@@ -212,6 +234,7 @@
     for (QWidget *child : actions->findChildren<QWidget *>())
         QVERIFY2(!child->isVisibleTo(actions), qPrintable(child->metaObject()->className()));
     QCOMPARE(actions->sizeHint().height(), 0);
+    QVERIFY(actions->isEmpty());
 }
 
 void TestMeetingAnalysisActions::runningRowOfThisMeetingOnly() {
@@ -229,6 +252,9 @@
     // Both panels watch the same controller, so this one hears of the job too and has to tell by
     // its folder that it belongs elsewhere.
     QVERIFY(!shown<QLabel>(theirs, QStringLiteral("runningLabel")));
+    // A running analysis alone is content, but only for the panel of its meeting.
+    QVERIFY(!mine->isEmpty());
+    QVERIFY(theirs->isEmpty());
     m_peer->release();
     CRM_TRY_VERIFY(!m_analysis->job());
     QVERIFY(!shown<QLabel>(mine, QStringLiteral("runningLabel")));
@@ -245,10 +271,13 @@
             cancel = button;
     }
     QVERIFY(cancel);
+    QSignalSpy changed(actions, &MeetingAnalysisActions::contentChanged);
     cancel->click();
     // The click ends the job at once, while the server's reply is still held back.
     QVERIFY(!m_analysis->job());
     QVERIFY(!shown<QWidget>(actions, QStringLiteral("runningRow")));
+    QVERIFY(changed.size() > 0);
+    QVERIFY(actions->isEmpty());
 
     m_peer->release(); // the server still answers; nothing is kept
     drain();
@@ -346,6 +375,102 @@
     QVERIFY(!shown<QLabel>(actions, QStringLiteral("errorText")));
 }
 
+void TestMeetingAnalysisActions::failedAnalysisShowsItsError_data() {
+    const QString createdAt = QStringLiteral("2026-06-02T10:00:00.000+0000");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("{}");
+    QTest::newRow("not a report") << 200 << QByteArray("{}");
+    // Well-formed reports, but not what start() asked for: it chooses `summary` for subject-1.
+    QTest::newRow("another template")
+        << 200 << QByteArray(reportOf(QStringLiteral("t-risks"), createdAt).encode());
+    QTest::newRow("another user")
+        << 200
+        << QByteArray(
+               reportOf(QStringLiteral("t-summary"), createdAt, QStringLiteral("subject-2"))
+                   .encode());
+}
+
+void TestMeetingAnalysisActions::failedAnalysisShowsItsError() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    signIn();
+    MeetingAnalysisActions *actions = panel(m_folder);
+    finishAnalysis(Reply::json(body, status));
+
+    // The wording is the controller's; the panel has to pass it on as it is.
+    QVERIFY(!controllerError().isEmpty());
+    QLabel *error = shown<QLabel>(actions, QStringLiteral("errorText"));
+    QVERIFY(error);
+    QCOMPARE(error->text(), controllerError());
+    QVERIFY(!actions->isEmpty());
+    QVERIFY(!shown<QLabel>(actions, QStringLiteral("runningLabel")));
+    // The refused answer is neither offered nor stored.
+    QVERIFY(actions->reports().isEmpty());
+    QVERIFY(reportButtons(actions).isEmpty());
+    QVERIFY(ReportFiles{m_folder}.list(QStringLiteral("subject-1"), issuer).isEmpty());
+}
+
+void TestMeetingAnalysisActions::errorOfThisMeetingAndUserOnly() {
+    signIn();
+    const QString other = m_meeting->mkdir(QStringLiteral("other/Analysis"));
+    MeetingAnalysisActions *mine = panel(m_folder);
+    MeetingAnalysisActions *otherMeeting = panel(other);
+    MeetingAnalysisActions *otherUser = panel(m_folder, QStringLiteral("subject-2"));
+    finishAnalysis(Reply::json("{}", 500));
+
+    QVERIFY(shown<QLabel>(mine, QStringLiteral("errorText")));
+    for (MeetingAnalysisActions *actions : {otherMeeting, otherUser}) {
+        QVERIFY(!shown<QLabel>(actions, QStringLiteral("errorText")));
+        QVERIFY(actions->isEmpty());
+    }
+
+    // The error was all that the panel had, so it is empty within the call.
+    m_analysis->clearSession();
+    QVERIFY(!shown<QLabel>(mine, QStringLiteral("errorText")));
+    QVERIFY(mine->isEmpty());
+}
+
+void TestMeetingAnalysisActions::errorGivesWayToTheNextAnalysis() {
+    signIn();
+    MeetingAnalysisActions *actions = panel(m_folder);
+    finishAnalysis(Reply::json("{}", 500));
+    QVERIFY(shown<QLabel>(actions, QStringLiteral("errorText")));
+
+    // The reply is held back, so the checks see the panel while the second analysis runs.
+    const AnalysisReport report = sampleReport();
+    setReply(Reply::json(report.encode()), true);
+    QVERIFY(start(m_folder));
+    QVERIFY(!shown<QLabel>(actions, QStringLiteral("errorText")));
+    QVERIFY(shown<QLabel>(actions, QStringLiteral("runningLabel")));
+
+    // Cancelling does not bring the old error back.
+    m_analysis->cancel();
+    QVERIFY(actions->isEmpty());
+    m_peer->release();
+
+    finishAnalysis(Reply::json(report.encode()));
+    CRM_TRY_COMPARE(actions->reports().size(), 1);
+    QCOMPARE(actions->reports(), QList<AnalysisReport>{report});
+    QVERIFY(!shown<QLabel>(actions, QStringLiteral("errorText")));
+}
+
+void TestMeetingAnalysisActions::errorLeavesTheStoredReports() {
+    signIn();
+    const AnalysisReport stored =
+        reportOf(QStringLiteral("t-risks"), QStringLiteral("2026-06-02T10:00:00.000+0000"));
+    ReportFiles{m_folder}.save(stored);
+    MeetingAnalysisActions *actions = panel(m_folder);
+    finishAnalysis(Reply::json("{}", 500));
+
+    QVERIFY(shown<QLabel>(actions, QStringLiteral("errorText")));
+    QCOMPARE(actions->reports(), QList<AnalysisReport>{stored});
+    const QList<QToolButton *> buttons = reportButtons(actions);
+    QCOMPARE(buttons.size(), 1);
+    buttons[0]->click();
+    QCOMPARE(m_opened, QList<AnalysisReport>{stored});
+}
+
 void TestMeetingAnalysisActions::newReportRelistsTheFolder() {
     signIn();
     MeetingAnalysisActions *actions = panel(m_folder);
